The helpers that the order tests use to fill, count, settle and clear a cart send the caller's own name as the salesman. No test can use them to have ADMIN work on another salesman's cart, although the server lets ADMIN name one. Let these helpers act on a named salesman's cart, with existing calls behaving as before. Cover ADMIN filling, counting, settling and clearing S01's cart while his own cart stays as it was, with the invoice belonging to S01. Also cover that S02 is refused when he names S01 for adding a line, counting or settling.

The four cart helpers in the fixture, putLine, count, settleCart and clearCart, all take who and use it twice. It selects the signed-in caller through as(who), and it also goes out as the value of the sale field. Caller and cart owner are therefore always the same person in a test that uses these helpers. A call such as count("ADMIN") can only ask about ADMIN's cart.

The server treats the two as separate things. Its access rule, salesmanFor, says that the salesman named by sale must be the caller unless he is ADMIN. ADMIN filling or settling a colleague's cart is thus a supported path, and the helpers cannot reach it. If one of the cart commands took the caller instead of the named salesman, a test written with these helpers would notice nothing, because both values are equal in each call.

I want each of the four helpers to accept an optional salesman as its last parameter, empty by default, and to send who when it is empty. Existing calls keep compiling and send the same fields with the same values as today. In putLine the new parameter has to come after currency, which is already optional, so a call that names a salesman but needs no currency passes an empty string there. That is slightly clumsy, but moving currency would disturb the calls that already pass it.

settleCart seems to offer another way, since it appends the fields in more to the usual ones. Passing a sale through more would send the field twice, first with who and then with the salesman meant. The test would then depend on which of two equal field names the server reads, which is not what it should be about. Writing raw call(...) requests in the new test would avoid that problem, but it would repeat the field lists that the helpers exist to hide.

As an example, take putLine("ADMIN", "DT00001", ...) with a line of 2 × 10. At present it sends sale as ADMIN, and there is no argument that changes this. With "S01" as the last argument the request still carries ADMIN's sign-in, but sale is S01, so the line belongs in S01's cart. Similarly, count("ADMIN", "S01") asks for S01's cart, while count("ADMIN") still asks for ADMIN's own.

The new test should make a mix-up between the two carts visible, so ADMIN's own cart gets one line of 7 first. ADMIN then puts a header and a line of 20 into S01's cart, and S01 adds a line of 5 himself. S01's cart must read 2:25 whether S01 or ADMIN asks, and ADMIN's must still read 1:7. Both carts use the key DT00001 on purpose. A line stored under the caller would replace ADMIN's line of 7, and the counts would show it.

Settling is where the ownership matters most, because the result is a lasting record. After ADMIN settles S01's cart, the invoice has to be in S01's Normal list, with S01 as its saleman, a total of 25 and two lines. S01's number series should have moved to that number as well, since the store describes the series as following the salesman whose cart is settled. For the number I take INV-00000121, which should be free in the demo data and next in S01's series, so the check on the series does not depend on how a differently shaped number is treated.

One more settle is worth pinning down. If S01 settles the same cart himself afterwards, he should get the same number back, because the store answers a cart that has already been made into an invoice with that invoice's number. This shows that the repeat is recognised by the cart and not by who sends the request. Clearing comes last: ADMIN clears S01's cart, which then reads 0:0, while ADMIN's own still reads 1:7.

The opposite case belongs in the same test, since the helpers can now express it. S02 names S01 when adding a line, counting and settling, and each reply must be the text in authError. The line S02 sends is well formed and has quantity 9 under DT00001, so the refusal cannot come from a malformed line, and a write that got through would change the total. S01's count is read again after the three refusals and must still be 2:25. I place these checks before ADMIN's settle, so that an invoice made by S02's request could not be mistaken for ADMIN's.

Nothing in the server has to change for this, and no existing check is altered. The one assumption I rely on is that the adding, counting and settling commands apply the salesmanFor rule in the same way as the other commands that carry a sale. The rule is written for any request that names a salesman, so this is probably so, and the new test makes it explicit for the cart.

@@ -55,30 +55,34 @@
     // image, and line2 holds quantity, price, discount percent, dealer discount percent, unit and
     // amount.
     Reply putLine(const std::string& who, const std::string& key, const std::string& line1,
-                  const std::string& line2, const std::string& currency = "") {
+                  const std::string& line2, const std::string& currency = "",
+                  const std::string& sale = "") {
+        // Without a sale the caller fills his own cart, and the cart helpers below work the same
+        // way. ADMIN can pass a salesman's number to work on that salesman's cart instead.
         // The amount field goes out as 0 for every line, so a total read back later cannot have
         // come from it.
         return as(who).call("addinputdata", {{"linekey", key},
                                              {"line1", line1},
                                              {"line2", line2},
-                                             {"sale", who},
+                                             {"sale", sale.empty() ? who : sale},
                                              {"currency", currency},
                                              {"amount", "0"}});
     }
     // The body has the form "lines:total", for example 2:34.5. The HD line is not counted, so an
     // empty cart and a cleared one give 0:0.
-    std::string count(const std::string& who) {
-        return as(who).call("inputdatacount", {{"sale", who}}).body;
+    std::string count(const std::string& who, const std::string& sale = "") {
+        return as(who).call("inputdatacount", {{"sale", sale.empty() ? who : sale}}).body;
     }
     // The fields in more are appended to the usual ones, which is how tests add a settlekey or an
     // invdate. On success the reply body is the bare invoice number, not a JSON object.
-    Reply settleCart(const std::string& who, const Fields& more = {}) {
-        Fields fields{{"isCustomer", "0"}, {"invamt", "0"}, {"sale", who}};
+    Reply settleCart(const std::string& who, const Fields& more = {},
+                     const std::string& sale = "") {
+        Fields fields{{"isCustomer", "0"}, {"invamt", "0"}, {"sale", sale.empty() ? who : sale}};
         fields.insert(fields.end(), more.begin(), more.end());
         return as(who).call("addnewinvoice", fields);
     }
-    void clearCart(const std::string& who) {
-        EXPECT_EQ(as(who).call("clearinputdata", {{"sale", who}}).body, ok);
+    void clearCart(const std::string& who, const std::string& sale = "") {
+        EXPECT_EQ(as(who).call("clearinputdata", {{"sale", sale.empty() ? who : sale}}).body, ok);
     }
 
     // The list as the application asks for it: Normal, Customer, Deleted or Settled.
@@ -297,6 +301,49 @@
     EXPECT_EQ(count("ADMIN"), "1:350");
     clearCart("ADMIN");
     EXPECT_EQ(count("ADMIN"), "0:0");
+}
+
+// ADMIN naming a salesman works on that salesman's cart and not on his own, and the invoice made
+// from it is the salesman's.
+TEST_F(OrdersTest, AdminWorksOnTheCartOfTheSalesmanHeNames) {
+    const std::string inv = "INV-00000121";
+    // ADMIN's own cart holds a line of 7 under a key that S01's cart uses too, so a command that
+    // took the wrong cart would show in the counts.
+    ASSERT_EQ(putLine("ADMIN", "DT00001", "K-1||1||A0003||Cup||", "1||7||0||0||PCS||7").body, ok);
+    ASSERT_EQ(putLine("ADMIN", "HD", inv + "||C0001||Kowloon Kitchen||", "0||0||0||0||0||", "",
+                      "S01")
+                  .body,
+              ok);
+    ASSERT_EQ(putLine("ADMIN", "DT00001", inv + "||1||A0001||Pot||", "2||10||0||0||PCS||20", "",
+                      "S01")
+                  .body,
+              ok);
+    ASSERT_EQ(putLine("S01", "DT00002", inv + "||2||A0002||Pan||", "1||5||0||0||PCS||5").body, ok);
+    EXPECT_EQ(count("S01"), "2:25");
+    EXPECT_EQ(count("ADMIN", "S01"), "2:25");
+    EXPECT_EQ(count("ADMIN"), "1:7");
+
+    // Only ADMIN may do so. The line S02 sends is well formed and would change the total.
+    EXPECT_EQ(putLine("S02", "DT00001", inv + "||1||A0001||Pot||", "9||10||0||0||PCS||90", "",
+                      "S01")
+                  .body,
+              authError);
+    EXPECT_EQ(count("S02", "S01"), authError);
+    EXPECT_EQ(settleCart("S02", {}, "S01").body, authError);
+    EXPECT_EQ(count("S01"), "2:25");
+
+    EXPECT_EQ(settleCart("ADMIN", {}, "S01").body, inv);
+    auto h = header("S01", "Normal", inv);
+    ASSERT_TRUE(h);
+    EXPECT_EQ(h->getValue<std::string>("saleman"), "S01");
+    EXPECT_EQ(h->getValue<double>("invamt"), 25);
+    EXPECT_EQ(lines("S01", inv)->size(), 2u);
+    EXPECT_EQ(series("S01"), inv);
+    EXPECT_EQ(settleCart("S01").body, inv) << "the same cart, whoever settles it";
+
+    clearCart("ADMIN", "S01");
+    EXPECT_EQ(count("S01"), "0:0");
+    EXPECT_EQ(count("ADMIN"), "1:7");
 }
 
 // A database written before the cart was keyed per salesman and key.
